When the map is zoomed in, a flight-path segment that passes right through the viewport with both end points outside it is not drawn, so the line has a gap where the aircraft's path should be visible. Such segments should be built like those with an end in view, counting in the returned index count and advancing the dash. Segments that miss the viewport should still break the strip.

The present condition looks only at the end points b and c: if `viewport.contains` is false for both, the loop sets `m_newStrip` and skips the segment. That is right for a segment that lies off-screen, but being outside at both ends does not mean missing the rectangle. The map view passes a rectangle from the origin with its own bounds, so zooming in far enough to put two neighbouring path points beyond opposite edges is enough to lose the piece between them.

Take a viewport from (0, 0) to (320, 240) and a two-point path from (-100, 50) to (420, 50). Today neither end is contained, so the only segment is skipped and the index count is 0. With a clip test, x is inside the viewport from about 0.19 to 0.81 of the way along, and y stays at 50, which is between 0 and 240, so the segment is built. The count should then be 7, the same as for any other path of one segment that is built: a join triangle plus one quad.

The cheaper test would compare the segment's bounding box with the viewport, but that accepts diagonals that only pass near a corner. From (-50, 10) to (10, -50) the box overlaps the viewport, yet x enters at about 0.83 of the way while y has already left at about 0.17, so the segment has to stay skipped. I therefore narrow one interval against each pair of edges and accept the segment if anything remains. A horizontal or vertical segment has no extent on one axis, so that axis needs a plain range check instead of a division. Edges count as inside. I keep the two `contains` calls in front, so that rounding in the float arithmetic cannot drop a segment that is built today.

The segment goes through the loop at full length, not clipped, so the mitres still use the real neighbours. The dash offset now advances over these segments too, which can shift the dashes on later ones, and the comment about skipped segments still holds for those that miss the viewport. A test should pin down the horizontal crossing, a vertical one and the corner miss. It still has to be checked that the map view never passes a path that jumps from one side of the map to the other, because such a jump could now show as a line across the view.

@@ -1,7 +1,7 @@
 /*
  * Turns a path of points into a textured, mitred triangle strip and draws it. After reset,
  * addPoint collects the path; recalculateWithViewport rebuilds the strip for a viewport, and
- * render draws what that call left in m_indices and the buffers. A segment with an end in the
+ * render draws what that call left in m_indices and the buffers. A segment that reaches into the
  * viewport gets a join triangle at its start and a quad mitred at its far end, while skipped
  * segments raise m_newStrip to break the strip. m_currentTexOffset carries the dash from one
  * segment to the next, so they have to be built in path order.
@@ -49,6 +49,25 @@
 TARNLineVertex makeVertex(QVector2D p, float s, float t, float q, QVector4D color, float type)
 {
     return { p.x(), p.y(), s, t, q, color.x(), color.y(), color.z(), color.w(), type };
+}
+
+// True if any part of the segment from p0 to p1 lies in the rectangle, edges included, even when
+// both ends are outside it.
+bool crosses(const QRectF& rect, QVector2D p0, QVector2D p1)
+{
+    float enter = 0, leave = 1;
+    // Narrows enter and leave, as shares of the way from p0 to p1, to the part between two edges.
+    const auto clip = [&](float from, float to, float low, float high) {
+        if (from == to)
+            return from >= low && from <= high;
+        const float t0 = (low - from) / (to - from);
+        const float t1 = (high - from) / (to - from);
+        enter = std::fmax(enter, std::fmin(t0, t1));
+        leave = std::fmin(leave, std::fmax(t0, t1));
+        return enter <= leave;
+    };
+    return clip(p0.x(), p1.x(), float(rect.left()), float(rect.right()))
+        && clip(p0.y(), p1.y(), float(rect.top()), float(rect.bottom()));
 }
 
 QVector4D colorOf(const TARNLineVertex& v)
@@ -209,9 +228,9 @@
         const QVector2D a = position(va), b = position(vb), c = position(vc), d = position(vd);
         if (b == c)
             continue;
-        // One end inside is enough to build a segment. The dash offset does not advance over
-        // skipped ones.
-        if (!viewport.contains(b.toPointF()) && !viewport.contains(c.toPointF())) {
+        // One end inside, or a crossing between two outside ends, is enough to build a segment.
+        // The dash offset does not advance over skipped ones.
+        if (!viewport.contains(b.toPointF()) && !viewport.contains(c.toPointF()) && !crosses(viewport, b, c)) {
             m_newStrip = true;
             continue;
         }
